In the demo phrase, plucked notes and strummed chords ring on long after the next one in their part has started. Melody notes pile up on each other, and the A minor chord still sounds under the F chord, so chord changes are blurred and it is harder to hear what the plug-in itself does. Each melody note and each strum should be damped softly, without a click, when the next one in the same part begins, and the last should hold to the end of the phrase. Pitches, start times and the drum pattern stay; the overall level may shift slightly.

The plucked parts of the demo phrase have start times but no end times. `pluck` takes a beat, a pitch, a gain, a pan, `ringSeconds` and a brightness, and it works out its `length` from `ringSeconds * 1.2` alone. Nothing tells it when the player moves on to the next note, so a string is cut off only once it has nearly died away by itself. `strum` has the same gap, because it passes a fixed ring time of 2.4 s for each string.

The melody shows the effect clearly. At 48000 Hz the first note, 69 at beat 1.0, starts at sample 24000 and has a length of about 74880 samples, because 1.3 times 1.2 is 1.56 s. It therefore runs until about sample 98880, which is slightly past beat 4. The notes at 1.5, 2.0, 2.5, 3.0 and 3.5 all start in that time. Since `ringSeconds` is the time for a fall of 60 dB, the first note is only about 11.5 dB down when the second one enters a quarter of a second later.

The chords overlap in the same way. The up strum of `am` at beat 2.0 lasts 2.88 s per string, so it reaches beyond beat 7.7 and sounds under both strums of `f`. When the F chord arrives at beat 4.0, the old strings are about 25 dB down. `am` contains 52 and 64 while `f` contains 41 and 53, so an E and an F ring a semitone apart. This phrase exists to be something to hear the plug-in on, and a smear that is already in the input is easily mistaken for something the plug-in adds.

I give `pluck` an `endBeat` next to its `beat`. The function turns `endBeat` into a sample position and subtracts `start`, which gives the number of samples the string is held. Converting the absolute beat, instead of converting a duration, means that the damping begins on the same rounded sample on which a following melody note starts. The length becomes the smaller of the natural ring time and the held time plus a fade, so `ringSeconds` keeps its meaning as the free decay of the string.

The existing fade at the end of `length` does the damping, so the loop needs no second envelope. The fade lasts 20 ms today, which is enough to hide a click on a string that is almost silent but sounds chopped on a string that is still loud. I lengthen it to 60 ms for all plucks. When a string is stopped, `length - fade` equals the held time, so `fadeGain` is still 1 at the moment the next note starts and falls steadily to zero from there.

The loop suggests another way, which is to lower `loss` after the end beat so that the string damps itself. That is closer to the physics, but `loss` acts once per trip round the delay line. For the low F at about 87 Hz, 60 ms covers only about five trips, so the level would drop in about five coarse steps, each with a jump at its edge. A linear gain on the output has no such steps at any pitch.

Simply choosing a smaller `ringSeconds` is not a good answer either. It would make all the notes decay faster, including 69 at beat 3.5, which has one and a half beats to itself before the next note at 5.0. The fault lies in the overlap and not in the decay, so the notes need an end and the tone of the string can stay as it is.

For the end beats themselves, I do not want to write a second number into each event. In both parts the end of one event is the start of the next, so a second column would repeat the first and could drift away from it when someone changes the tune. A small template, `endBeatOf`, reads the start of the next row, and for the last row it returns the phrase length in beats. This requires the strums to be a table like the melody, so the eight separate calls become eight rows with the same beats, chords, gains and directions.

With the new lines, the first melody note is held from sample 24000 to 36000 and then fades over 2880 samples, so its length is 14880 instead of about 74880. In the up strum at beat 2.0, the string struck first is held for 48000 samples and ends at 98880, shortly after the F chord begins at 96000. The string struck last starts 72 ms later, at 51456, and is held for 44544 samples. It therefore ends at the same point, because `strum` hands the same `endBeat` to all its strings.

The last events need a little care. The strum at 14.0 and the note at 15.0 have no successor, so both get beat 16, which is 8 s at half a second per beat. Their 60 ms fade then lies wholly behind the end of the buffer, and, as the comment above the melody says, `Mix::add` drops what falls there. The statement that the note at 15.0 rings past the end remains true.

The order of the calls matters as well, because the plucks and the drums share one `Noise`. The loops go through the strums and then the melody in the same order as today, and the new end time only affects what happens after the burst has been prepared. Each pluck should therefore draw the same noise as before. The finished buffer is probably scaled by its peak, so with less overlap the overall level may move a little. `makeDemoPhrase` keeps its signature, and the tool that calls it for the demo input needs no change.

A test can work through `makeDemoPhrase` alone. Two renders must be identical, and the buffer must still be 384000 samples long at 48000 Hz. Compared with a render from the present code, the samples before beat 1.5, which is sample 36000, should differ only by one constant factor, since no string is damped before then. From there on the two renders should part. Listening to the change from `am` to `f` at beat 4.0 is still worthwhile, because whether 60 ms feels like a hand on the strings is a matter of taste.

@@ -76,8 +76,10 @@
 
         // Karplus-Strong: a noise burst circulating in a delay line one period
         // long, averaged on every pass, so the highs die first as on a string.
-        void pluck (Mix& mix, Noise& noise, double beat, int midiNote, float gain, float pan,
-                    double ringSeconds, float brightness)
+        // The string sounds freely from beat to endBeat and is then damped, as by a
+        // finger. ringSeconds is the time it takes to fall by 60 dB when left alone.
+        void pluck (Mix& mix, Noise& noise, double beat, double endBeat, int midiNote, float gain,
+                    float pan, double ringSeconds, float brightness)
         {
             const double frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
             // The two-point average adds half a sample to the loop.
@@ -102,8 +104,14 @@
                 s -= mean;
 
             const int start = (int) std::lround (beat * beatSeconds * mix.rate());
-            const int length = (int) (ringSeconds * 1.2 * mix.rate());
-            const int fade = (int) (0.02 * mix.rate());
+            // Taken from the rounded end position, so the damping begins on the very sample on
+            // which a note at endBeat starts.
+            const int held = (int) std::lround (endBeat * beatSeconds * mix.rate()) - start;
+            // 60 ms is short enough to clear the way for the next note and long enough not to
+            // sound chopped on a string that is still loud.
+            const int fade = (int) (0.06 * mix.rate());
+            // A string that is held for longer than it rings ends by itself.
+            const int length = juce::jmin ((int) (ringSeconds * 1.2 * mix.rate()), held + fade);
             // The line is a ring, so the sample before slot 0 is the last one.
             float previous = line.back();
 
@@ -116,14 +124,23 @@
                 slot = (float) loss * 0.5f * (slot + previous);
                 previous = out;
 
-                // The string still sounds a little at the end of length, so the last 20 ms fall to
-                // zero to avoid a click.
+                // The last 60 ms fall to zero. For a string stopped at endBeat this is the
+                // damping, for one that has rung out it only avoids a click.
                 const float fadeGain = n < length - fade ? 1.0f : (float) (length - n) / (float) fade;
                 mix.add (start + n, gain * fadeGain * out, pan);
             }
         }
 
-        void strum (Mix& mix, Noise& noise, double beat, std::initializer_list<int> notes, float gain, bool down)
+        // Within a part, an event lasts until the next one starts, and the last event until the
+        // phrase ends. The events must be in order of their beats.
+        template <typename Event, size_t count>
+        double endBeatOf (const Event (&events)[count], size_t index)
+        {
+            return index + 1 < count ? events[index + 1].beat : phraseSeconds / beatSeconds;
+        }
+
+        void strum (Mix& mix, Noise& noise, double beat, double endBeat, std::initializer_list<int> notes,
+                    float gain, bool down)
         {
             // 18 ms between neighbouring strings, expressed in beats: 0.036 at 0.5 s per beat.
             const double strumBeats = 0.018 / beatSeconds;
@@ -137,7 +154,8 @@
                 // Spreads the strings from -0.4 to 0.1 by place in the list, whatever the strum
                 // direction. The jmax keeps a single note from dividing by zero.
                 const float pan = -0.4f + 0.5f * (float) index / (float) juce::jmax (1, count - 1);
-                pluck (mix, noise, beat + order * strumBeats, note, gain, pan, 2.4, 0.55f);
+                // The strings are struck one after another but stopped together.
+                pluck (mix, noise, beat + order * strumBeats, endBeat, note, gain, pan, 2.4, 0.55f);
                 ++index;
             }
         }
@@ -185,14 +203,30 @@
 
         const std::initializer_list<int> am { 45, 52, 57, 60, 64 }, f { 41, 48, 53, 57, 60 },
             c { 48, 55, 60, 64, 67 }, g { 43, 50, 55, 59, 62 };
-        strum (mix, noise, 0.0, am, 0.22f, true);
-        strum (mix, noise, 2.0, am, 0.14f, false);
-        strum (mix, noise, 4.0, f, 0.22f, true);
-        strum (mix, noise, 6.0, f, 0.14f, false);
-        strum (mix, noise, 8.0, c, 0.22f, true);
-        strum (mix, noise, 10.0, c, 0.14f, false);
-        strum (mix, noise, 12.0, g, 0.22f, true);
-        strum (mix, noise, 14.0, am, 0.24f, true);
+
+        struct Strum
+        {
+            double beat;
+            std::initializer_list<int> notes;
+            float gain;
+            bool down;
+        };
+        const Strum strums[] = {
+            { 0.0, am, 0.22f, true },
+            { 2.0, am, 0.14f, false },
+            { 4.0, f, 0.22f, true },
+            { 6.0, f, 0.14f, false },
+            { 8.0, c, 0.22f, true },
+            { 10.0, c, 0.14f, false },
+            { 12.0, g, 0.22f, true },
+            { 14.0, am, 0.24f, true }
+        };
+        // Each strum stops the one before it, so a chord does not ring into the next.
+        for (size_t i = 0; i < std::size (strums); ++i)
+        {
+            const auto& s = strums[i];
+            strum (mix, noise, s.beat, endBeatOf (strums, i), s.notes, s.gain, s.down);
+        }
 
         struct Note
         {
@@ -202,8 +236,12 @@
         // Beats count from 0 at the start of the phrase. The note at 15.0 starts at 7.5 s and
         // rings past the end at 8 s, where Mix::add drops the rest.
         const Note melody[] = { { 1.0, 69 }, { 1.5, 72 }, { 2.0, 76 }, { 2.5, 74 }, { 3.0, 72 }, { 3.5, 69 }, { 5.0, 69 }, { 5.5, 72 }, { 6.0, 77 }, { 6.5, 76 }, { 7.0, 72 }, { 7.5, 74 }, { 9.0, 67 }, { 9.5, 72 }, { 10.0, 76 }, { 10.5, 79 }, { 11.0, 76 }, { 11.5, 74 }, { 12.5, 71 }, { 13.0, 74 }, { 13.5, 79 }, { 14.5, 76 }, { 15.0, 81 } };
-        for (const auto& note : melody)
-            pluck (mix, noise, note.beat, note.midi, 0.35f, 0.3f, 1.3, 0.8f);
+        // The melody has one voice: each note is stopped when the next one starts.
+        for (size_t i = 0; i < std::size (melody); ++i)
+        {
+            const auto& note = melody[i];
+            pluck (mix, noise, note.beat, endBeatOf (melody, i), note.midi, 0.35f, 0.3f, 1.3, 0.8f);
+        }
 
         for (int beat = 0; beat < 16; beat += 2)
             kick (mix, noise, beat, 0.5f);
